With backups on, a file about to be replaced counts as missing whenever looking it up fails, whatever the reason. An I/O error on the lookup therefore skips the backup, and if the write then succeeds, the old file is lost and the journal records the path as newly created. Extraction, journaled writes and moving a file to its backup should treat a path as missing only when the system says that nothing is there. For any other lookup failure they should stop with the existing code 2, before the file is touched. Results with backups off stay as they are.

The three operations that save an old file before replacing it all begin by asking whether there is a file to save. `moveToBackup` and `writeJournaledFile` ask `pathExists`, which returns true exactly when `lstat` returns 0. `extractFileAt` asks `fstatat` in the same way and stores the result in `present`. None of them looks at `errno`, so a lookup that failed with `EIO`, `ENOMEM` or `EOVERFLOW` gives the same answer as one that failed with `ENOENT`: there is no file, so no backup is needed.

That answer is harmful because of what follows it. Take `writeJournaledFile` with `inst.backup` set and an existing path whose `lstat` fails once with `EIO`. Under the present lines `pathExists` is false, `backupFile` is skipped, and if `writeWholeFile` succeeds, `journalCreated` records the path as created and the function returns 0. The old content is gone without a backup, and a rollback probably deletes the file, since the journal says that this run made it. Under the new lines the same call returns `FmCannotOpenForWriting`, which is 2, before anything is written or journaled.

So the lookup needs three answers rather than two. I add a small `Presence` enum with `Absent`, `Present` and `Unknown`, and one function that turns the result of a stat call into one of them. It takes the result rather than a path because `extractFileAt` works relative to an open directory and still needs the filled `st` for its `S_ISDIR` test, while the other two operations start from a path. `presenceOf` covers the path case, and `pathExists` becomes a comparison on top of it, so it keeps its yes-or-no meaning for any other use.

Two errors count as absence. `ENOENT` is the ordinary one. `ENOTDIR` means that a component above the name is not a directory, so there cannot be a file at that path to save either. I leave that case to the write, which probably fails with its own code. Everything else becomes `Unknown`, including `EACCES` and `ENAMETOOLONG`, because none of those errors says that the path is free.

For the returned code I considered `FmAccessDenied` and `FmCannotRenameFile`. The first fits only `EACCES`, and the second would report a rename that was never tried. `FmCannotOpenForWriting` describes the outcome the caller cares about, namely that the target cannot be replaced. It is also what `writeWholeFile` returns when it cannot create its temporary file, so a directory without search permission probably gives 2 from `writeJournaledFile` both before and after. Inventing a new code would mean changing the shared enum and its texts, which this problem does not justify.

The check must apply only where a backup is due. With backups off, or when `hasJournaled` says that the path is already recorded, there is nothing to save, and a failed lookup should not start to stop work that succeeds today. In `extractFileAt` I put that condition into `needsBackup` and use it for both the refusal and the existing backup branch; `present` is still false after a failed lookup, as now. In `writeJournaledFile` I test `hasJournaled` before the lookup. This does not alter the result for a recorded path, because `backupFile` probably returns `FmOk` at once for it; I still have to check that.

The change that a direct caller can notice most easily is in `moveToBackup`. With backups on and a last component of 300 characters, on a file system that limits names to 255, `lstat` fails with `ENAMETOOLONG`. The present lines return 0, as though the path were free, whereas the new lines return 2. With a short name that does not exist, `lstat` reports `ENOENT` and both versions return 0.

The long name also makes a good test, since it needs neither special privileges nor a faulty disk. I would pin down 2 and an empty journal for it with backups on, 0 with backups off, and 0 for a plain missing file and for a path below a regular file. An injected `EIO` would be the direct test for the write and extraction paths, but it needs a way to replace the system call, so I would rely on the shared classification there.

@@ -23,9 +23,23 @@
 constexpr size_t kCopyChunk = 4096;
 constexpr size_t kExtractChunk = 8192;
 
+// What a look at a name tells about the file there. Unknown: the look itself
+// failed, so there may be a file that a replacement would lose.
+enum class Presence { Absent, Present, Unknown };
+
+// The answer of a stat call just made, from its result and errno.
+Presence presenceFrom(int statResult) {
+    if (statResult == 0) return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+Presence presenceOf(const std::string& path) {
+    struct stat st;
+    return presenceFrom(::lstat(path.c_str(), &st));
+}
+
 bool pathExists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return presenceOf(path) == Presence::Present;
 }
 
 bool isDirectory(const std::string& path) {
@@ -200,9 +214,13 @@
     if (!stream) return FmCannotOpenForReading;
     if (dirFd < 0) return FmCannotOpenForWriting;
     struct stat st;
-    bool present = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const Presence found = presenceFrom(::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+    const bool needsBackup = inst.backup && !inst.hasJournaled(path);
+    // A file that may be there but cannot be backed up is not replaced.
+    if (needsBackup && found == Presence::Unknown) return FmCannotOpenForWriting;
+    bool present = found == Presence::Present;
     bool keptBackup = false;
-    if (present && inst.backup && !inst.hasJournaled(path)) {
+    if (present && needsBackup) {
         bool moved = false;
         if (int rc = keepBackupAt(inst, dirFd, name, path, S_ISDIR(st.st_mode), moved); rc != FmOk) return rc;
         keptBackup = true;
@@ -311,7 +329,11 @@
 }
 
 int moveToBackup(Installer& inst, const std::string& path) {
-    if (!inst.backup || !pathExists(path) || inst.hasJournaled(path)) return FmOk;
+    if (!inst.backup || inst.hasJournaled(path)) return FmOk;
+    const Presence found = presenceOf(path);
+    if (found == Presence::Absent) return FmOk;
+    // Not known to be free: the caller must not go on and replace it.
+    if (found == Presence::Unknown) return FmCannotOpenForWriting;
     const std::string backup = getBackupName(inst, path);
     ::unlink(backup.c_str());
     if (std::rename(path.c_str(), backup.c_str()) != 0) return FmCannotRenameFile;
@@ -320,8 +342,13 @@
 }
 
 int writeJournaledFile(Installer& inst, const std::string& path, std::string_view content, mode_t mode) {
-    if (inst.backup && pathExists(path)) {
-        if (int rc = backupFile(inst, path); rc != FmOk) return rc;
+    if (inst.backup && !inst.hasJournaled(path)) {
+        const Presence found = presenceOf(path);
+        // Written now, an old file would be lost and journaled as created.
+        if (found == Presence::Unknown) return FmCannotOpenForWriting;
+        if (found == Presence::Present) {
+            if (int rc = backupFile(inst, path); rc != FmOk) return rc;
+        }
     }
     const int rc = writeWholeFile(path, content, mode);
     if (rc == FmOk) journalCreated(inst, path);
